The form round-trip tests try a single pen mode, pen style and brush style, and check only the mode's identifier in the text. Cover every pen mode, pen style and brush style, and check a written style identifier for each object, because saved forms depend on these names.

The existing round-trip test writes one holder to text and reads it back into one copy, so it can exercise only one value of each enumeration. In the text, it looks for the mode as pmNotXor and for the font style set, but not for the pen style or the brush style. The enumerations are much wider than that: pen modes run from pmBlack (0) to pmNotXor (15), pen styles from psSolid (0) to psAlternate (8), and brush styles from bsSolid (0) to bsDiagCross (7). Each property is registered with its own list of value names in ordinal order, so a list that is one name short would go unnoticed unless the test happened to use the missing value.

I want two kinds of check, because neither is enough alone. Looping over the ordinals shows that each value can be written and read back. However, the writer and the reader share the same list of names, so two swapped names would still round-trip correctly. Checking the text for "Pen.Style = psDashDot" and "Brush.Style = bsClear" ties one ordinal of each style to its identifier, as the pmNotXor check already does for the mode. Spelling out all the names in the test would pin more, but it would duplicate the registration lists, so I leave that out.

One loop over the sixteen modes is enough for all three properties. The nine pen styles and eight brush styles are taken modulo their counts, so they start over before the loop ends and none is skipped. At ordinal 8 the holder gets pmMergeNotPen, psAlternate and bsSolid; at 15 it gets pmNotXor, psInsideFrame and bsDiagCross. Today psAlternate is never sent through the form text; with the loop, the copy must report it back.

Defaults need no special case. At ordinal 4 the mode is pmCopy, which is a new pen's mode and is therefore probably left out of the text, but a fresh copy already holds it and the comparison still succeeds. For that reason I create both the holder and the copy inside the loop, so that no value carries over from the previous pass. Each expectation prints the form text on failure, which shows the combination that broke.

@@ -82,6 +82,8 @@
   const std::string text = FormToText(&holder);
   // Enumerations are written as their identifiers, and sets as bracketed lists of identifiers.
   EXPECT_NE(text.find("Pen.Mode = pmNotXor"), std::string::npos) << text;
+  EXPECT_NE(text.find("Pen.Style = psDashDot"), std::string::npos) << text;
+  EXPECT_NE(text.find("Brush.Style = bsClear"), std::string::npos) << text;
   EXPECT_NE(text.find("Font.Style = [fsBold, fsStrikeOut]"), std::string::npos) << text;
 
   TLookHolder copy(nullptr);
@@ -103,5 +105,25 @@
   EXPECT_EQ(copy.GetPicture()->GetBitmap().GetPixel(1, 0), clLime);
 }
 
+TEST(GraphicsProperties, EveryPenAndBrushOrdinalSurvivesAFormRoundTrip) {
+  // There are more pen modes than pen or brush styles, so one loop over the modes reaches every
+  // style too; the styles start over when they run out.
+  for (int i = pmBlack; i <= pmNotXor; ++i) {
+    const auto mode = static_cast<TPenMode>(i);
+    const auto penStyle = static_cast<TPenStyle>(i % (psAlternate + 1));
+    const auto brushStyle = static_cast<TBrushStyle>(i % (bsDiagCross + 1));
+    TLookHolder holder(nullptr);
+    holder.GetPen()->SetMode(mode);
+    holder.GetPen()->SetStyle(penStyle);
+    holder.GetBrush()->SetStyle(brushStyle);
+    const std::string text = FormToText(&holder);
+    TLookHolder copy(nullptr);
+    FormFromText(text, &copy);
+    EXPECT_EQ(copy.GetPen()->GetMode(), mode) << text;
+    EXPECT_EQ(copy.GetPen()->GetStyle(), penStyle) << text;
+    EXPECT_EQ(copy.GetBrush()->GetStyle(), brushStyle) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vx::plat
